While a drag is over a librarian list, the whole list redraws on every drag move. The auto-repeat delivers those moves continually, even when the mouse rests and the target is unchanged. A drag that leaves the list redraws it twice.

While a drag moves over the list or leaves it, and when a drop is accepted, redraw just the rows whose insert or replace marking changes. Work out the drop target as one result before the list takes it over, so that painting and redrawing agree. Targets, colours and the drop fields that pages read must stay as they are.

itemDragMove ends with an unconditional repaint() of the list. Just before that it calls beginDragAutoRepeat with DragRepeatIntervalMs, which is 50, so drag moves keep arriving while the button is held, even if the mouse rests. Every one of those moves invalidates the full component, including the moves that arrive at exactly the same target as the previous one.

itemDragExit is more wasteful still. It calls repaint() right after stopping the auto-repeat, then resets mInsertDrop, mDropRow, mDropRows and mDropSuppressed, and then calls repaint() again. The first call serves no purpose, because it comes before the fields that paintListBoxItem reads have changed.

The reason nothing narrower is possible today is the shape of itemDragMove. It works directly on the members: mDropRow gets the row under the mouse, may be moved back when the block would pass the capacity, and may then become -1 when the target is suppressed. mInsertDrop is likewise assigned and then overridden up to two times. By the time the final values are known, the previous ones are gone, so there is nothing to compare them with.

I therefore want the target as a value. A small file-local struct, DropTarget, holds the row, the insert flag, the suppressed flag and the set of rows to replace. findDropTarget computes one from the list, the mouse position, the number of dragged rows and whether the drag comes from the list itself, and it changes nothing on the list. applyDropTarget then reads the old target back from the members, stores the new one and repaints the rows that look different. The drop fields are public members that pages read, so they remain the only stored state; the struct is just a way to carry them together.

What "look different" means has to be the same rule that painting uses, otherwise a row could keep a stale mark. paintListBoxItem currently tests row == mDropRow && mInsertDrop for the green lines, and mDropRows.contains (row) && ! mInsertDrop for the light green fill. These two tests exclude each other, so one function, getRowMark, can answer Insert, Replace or None for a row. Painting asks it for the current target, and applyDropTarget asks it for the old and the new one.

An obvious cheaper alternative is to keep the present code and skip repaint() when the four fields are unchanged. That would cure the resting mouse, but a drag travelling down the list would still invalidate everything at each new row. It would also need copies of the old fields at the top of itemDragMove, which is most of the work of the value approach with less to show for it.

Take a replacing drag of three rows from another list, with a capacity of 50 and 50 rows in the list. With the mouse on row 10, below the insert zone, mDropRows holds 10, 11 and 12. When the mouse moves to row 11, it holds 11, 12 and 13. The present code repaints the whole list for that step. With the comparison, rows 11 and 12 are marked Replace both before and after, so only rows 10 and 13 are repainted. If the mouse then rests, the following repeats find no difference and repaint nothing.

The block near the end of the list must keep its behaviour. With the same drag on row 49, the end would be 52, which is above 50, so the present code moves mDropRow to 47 and sets the end to 50, giving rows 47 to 49. findDropTarget makes the same test against getDropCapacity() and arrives at the same three rows. It reads the row count from mItems.size(), because getNumRows() is not const and the list is passed as const.

The insert decision reads better as a separate function with early returns. A device list that holds presets always replaces when the drag comes from elsewhere. A list that is not a device list always inserts, and so does a device list without presets when the drag comes from itself. What is left depends on whether the mouse is in the top InsertZoneHeight pixels of the row. This gives the same answer as the present chain of assignments, since its last override applies exactly to the case I test first.

The suppressed case is also simpler than it looks. The loop over the selected rows asks whether some selected row is at or above the target and some selected row is at or below it. That is true precisely when the row lies between the lowest and highest selected rows, which is what getTotalRange().contains says. An empty selection gives an empty range, so it never suppresses. As today, the check uses the row under the mouse before any capacity adjustment, and the insert flag keeps its computed value while the row becomes -1 and the row set stays empty.

The range of rows to compare needs some care. A replacing drop can reach past the last existing row while it is still within the capacity, and the toolkit paints such rows to fill the visible area. If I looped only up to the row count, their marks could remain on screen. So the loop runs to the larger end of the two targets, where the end covers both the insert row and the highest row in the set. Rows beyond that have no mark in either target.

Auto-scrolling is the other subtle point, because repaintRow uses a row's current position. I call applyDropTarget after autoScroll, so the repainted areas match where the rows are once the viewport has moved. The scroll itself makes the viewport redraw its moved content, so rows that shift without a change of mark are covered. The target is still computed from the positions before the scroll, as it is now.

itemDropped changes its target too: a row below zero becomes 0, and an empty slot turns the drop into an insert. I take the current target, adjust the copy and apply it, so a drop that turns three Replace rows into one Insert row repaints all three. mDropPending is set as before. A drop inside the dragged block still goes through clearDropState, which I leave alone. Pages call that function once they have read a drop, and they probably change their rows around the same time, so a narrower repaint there could be wrong.

Tests should pin the drop fields rather than the repainting, since those are what pages depend on: the row, the insert flag, the row set and the suppressed flag for a plain replace, the insert zone, a block pushed back from the capacity, a target inside the selection, and an exit. A painting check of an insert row and a replace row would confirm that getRowMark keeps both marks. One thing that still has to be checked is whether any page relies on a drag move to refresh rows it has changed in mItems, though a page that changes rows probably updates the list itself.

@@ -28,6 +28,99 @@
 int countDraggedRows (const juce::var& description)
 {
     return juce::StringArray::fromTokens (description.toString(), " ", "").size();
+}
+
+/** Where a drag would land on a list. */
+struct DropTarget
+{
+    int mRow = -1;
+    bool mInsert = false;
+    bool mSuppressed = false; // the row under the mouse lies within the dragged block
+    juce::SparseSet<int> mRows; // the rows a replacing drop fills
+
+    /** One past the last row the target can mark. */
+    int getEnd() const { return juce::jmax (mRow + 1, mRows.getTotalRange().getEnd()); }
+};
+
+/** How a target shows on one row. */
+enum class RowMark
+{
+    None,
+    Insert,
+    Replace
+};
+
+RowMark getRowMark (const DropTarget& target, int row)
+{
+    if (target.mInsert)
+        return row == target.mRow ? RowMark::Insert : RowMark::None;
+
+    return target.mRows.contains (row) ? RowMark::Replace : RowMark::None;
+}
+
+/** The target the list holds now. */
+DropTarget readDropTarget (const CorvaneListBox& list)
+{
+    return { list.mDropRow, list.mInsertDrop, list.mDropSuppressed, list.mDropRows };
+}
+
+/** Hands the target to the list and repaints the rows whose mark it changes. */
+void applyDropTarget (CorvaneListBox& list, const DropTarget& target)
+{
+    const auto previous = readDropTarget (list);
+
+    list.mDropRow = target.mRow;
+    list.mInsertDrop = target.mInsert;
+    list.mDropSuppressed = target.mSuppressed;
+    list.mDropRows = target.mRows;
+
+    // The marks can reach past the last row, which the toolkit paints as well.
+    const int end = juce::jmax (previous.getEnd(), target.getEnd());
+    for (int row = 0; row < end; ++row)
+        if (getRowMark (previous, row) != getRowMark (target, row))
+            list.repaintRow (row);
+}
+
+/** Whether a drop at this height of the row inserts instead of replacing. */
+bool isInsertPosition (const CorvaneListBox& list, int row, int y, bool fromSelf)
+{
+    if (list.mIsDeviceList && list.mHoldsPresets == 1 && ! fromSelf)
+        return false;
+    if (! list.mIsDeviceList || (list.mHoldsPresets == 0 && fromSelf))
+        return true;
+    if (row < 0)
+        return false;
+
+    const int rowTop = list.getRowPosition (row, true).getY();
+    return y >= rowTop && y < rowTop + CorvaneListBox::InsertZoneHeight;
+}
+
+/** The target of a drag of that many rows at the position; the list stays as it is. */
+DropTarget findDropTarget (const CorvaneListBox& list, juce::Point<int> position, int dragged, bool fromSelf)
+{
+    DropTarget target;
+    target.mRow = list.getRowContainingPosition (position.x, position.y);
+    target.mInsert = isInsertPosition (list, target.mRow, position.y, fromSelf);
+
+    // Whether the target lies within the dragged block, from the row under the mouse.
+    if (fromSelf && list.getSelectedRows().getTotalRange().contains (target.mRow))
+    {
+        target.mRow = -1;
+        target.mSuppressed = true;
+        return target;
+    }
+
+    int end = target.mRow + dragged;
+    if (end > list.getDropCapacity() && ! target.mInsert)
+    {
+        end = list.mItems.size();
+        target.mRow = end - dragged;
+    }
+
+    if (end > target.mRow)
+        target.mRows.addRange ({ juce::jmax (0, target.mRow), end });
+
+    return target;
 }
 } // namespace
 
@@ -111,7 +204,9 @@
 
     auto textColour = juce::Colours::black;
 
-    if (row == mDropRow && mInsertDrop)
+    const auto mark = getRowMark (readDropTarget (*this), row);
+
+    if (mark == RowMark::Insert)
     {
         g.setColour (insertMarkColour);
         g.drawHorizontalLine (1, 0.0f, (float) listWidth);
@@ -119,7 +214,7 @@
         textColour = insertMarkColour;
     }
 
-    if (mDropRows.contains (row) && ! mInsertDrop)
+    if (mark == RowMark::Replace)
         g.fillAll (replaceColour);
 
     g.setFont ((float) height * 0.7f);
@@ -188,69 +283,24 @@
     if ((fromSelf && ! mIsDeviceList) || mListMode == FileListMode)
         return;
 
+    mDragMoveFromSelf = fromSelf;
     const auto position = details.localPosition.toInt();
-    mDropRow = getRowContainingPosition (position.x, position.y);
-
-    mInsertDrop = ! mIsDeviceList;
-    if (mDropRow >= 0)
-    {
-        const int rowTop = getRowPosition (mDropRow, true).getY();
-        if (position.y >= rowTop && position.y < rowTop + InsertZoneHeight)
-            mInsertDrop = true;
-    }
-
-    if (mIsDeviceList && mHoldsPresets == 0 && fromSelf)
-        mInsertDrop = true;
-    if (mIsDeviceList && mHoldsPresets == 1 && ! fromSelf)
-        mInsertDrop = false;
-
-    // Whether the target lies within the dragged block, from the row under the mouse.
-    mDragMoveFromSelf = fromSelf;
-    bool selectedAtOrAbove = false, selectedAtOrBelow = false;
-    if (fromSelf)
-    {
-        const auto selectedRows = getSelectedRows();
-        for (int i = 0; i < selectedRows.size(); ++i)
-        {
-            selectedAtOrAbove = selectedAtOrAbove || selectedRows[i] <= mDropRow;
-            selectedAtOrBelow = selectedAtOrBelow || selectedRows[i] >= mDropRow;
-        }
-    }
-
-    mDropRows.clear();
-    const int dragged = countDraggedRows (details.description);
-    int end = mDropRow + dragged;
-
-    if (end > getDropCapacity() && ! mInsertDrop)
-    {
-        mDropRow = getNumRows() - dragged;
-        end = getNumRows();
-    }
-
-    mDropSuppressed = selectedAtOrAbove && selectedAtOrBelow;
-    if (mDropSuppressed)
-        mDropRow = -1;
-    else if (end > mDropRow)
-        mDropRows.addRange ({ juce::jmax (0, mDropRow), end });
+    const auto target = findDropTarget (*this, position, countDraggedRows (details.description), fromSelf);
 
     if (auto* listViewport = getViewport())
         listViewport->autoScroll (position.x, position.y, AutoScrollMargin, 3 * getRowHeight());
 
     juce::Desktop::getInstance().beginDragAutoRepeat (DragRepeatIntervalMs);
-    repaint();
+
+    // After the scroll, so that the repainted areas are where the rows are now.
+    applyDropTarget (*this, target);
 }
 
 void CorvaneListBox::itemDragExit (const SourceDetails&)
 {
     mDragOver = false;
     juce::Desktop::getInstance().beginDragAutoRepeat (0);
-    repaint();
-
-    mInsertDrop = false;
-    mDropRow = -1;
-    mDropRows.clear();
-    mDropSuppressed = false;
-    repaint();
+    applyDropTarget (*this, DropTarget {});
 }
 
 void CorvaneListBox::itemDropped (const SourceDetails& details)
@@ -267,12 +317,13 @@
         return;
     }
 
-    if (mDropRow < 0)
-        mDropRow = 0;
-
-    if (getItem (mDropRow).mKind == LibraryItem::EmptySlotKind && juce::isPositiveAndBelow (mDropRow, mItems.size()))
-        mInsertDrop = true;
-
+    auto target = readDropTarget (*this);
+    target.mRow = juce::jmax (0, target.mRow);
+
+    // Rows past the end read as a default item, which is no empty slot.
+    if (getItem (target.mRow).mKind == LibraryItem::EmptySlotKind)
+        target.mInsert = true;
+
+    applyDropTarget (*this, target);
     mDropPending = true;
-    repaint();
-}
+}
